Several card configuration tests spell out their expected settings awkwardly. The read-back, missing-file and hand-written-file tests compare CardConfig one field at a time. The table of keys and ranges goes through a pointer to member, so each row looks at a single field and would not notice a key that also disturbed another setting. Please have these four tests state the expected settings as one record with named fields and compare it whole. A failure should show the settings by name on both sides. The expected values stay as they are, and the log checks stay too.

Four tests in this fixture have the same question to answer, namely whether a CardSettings holds the right five values, and they ask it in two clumsy ways. Three of them write five EXPECT_EQ lines against CardConfig, one per field. The fourth, the table in EachKeyWithItsRange, stores an int CardSettings::* beside a value and applies it with Parse(c.text).*c.field. Neither form shows the expected record as one thing, so I have to assemble it from separate lines or decode the pointer to member.

The table has a real weakness as well as an awkward form. Each row holds a text with one key, and it checks only the field that key belongs to. Parse starts from a fresh CardSettings, so the other four fields should still hold their defaults afterwards, but no row says so. If reading one key also wrote a neighbouring field, the row for that key would pass.

The row "Adapter Select 9\n" shows this. Today it compares adapterSelect with 7 and stops there. Suppose a fault in the parser also set useHvs to 0 for that text: the row would still pass. With whole records the expected side reads "adapterSelect 7, useHvs 1, zbdSelect -1, simpleTrack 0, useHaze -1", the faulty side would contain "useHvs 0", and the check would fail. With the parser behaving as its header describes, both sides are the same string.

The natural tool would be EXPECT_EQ on two CardSettings, but the struct declares no operator==, and the header is not something I want to change for the sake of a test. Defining the operator in this file does not work well either. The tests live in an unnamed namespace inside qov, and argument-dependent lookup from inside GoogleTest does not search there. Even if it compiled, GoogleTest has no printer for the struct and would show its raw bytes on a failure.

So I put a small static helper, Named, in the fixture next to Log and Parse. It turns a record into a string with each setting's name and value, and the tests compare two such strings. An array or tuple of the five ints would also compare, but a failure would then print five bare numbers, and the reader would have to count positions to learn which one is wrong. A matcher library could describe the fields too, but that would bring in a dependency for something std::to_string already handles.

A helper that lists fields by hand has one risk: somebody adds a sixth setting and the comparison silently ignores it. I avoid that by unpacking the record with a structured binding of exactly five names. If CardSettings gains or loses a field, the binding no longer compiles, and whoever changes the struct is led straight to the helper.

For the expected side I use designated initializers, so each value stands beside its field name. They need C++20, which the program already relies on, since its fixed-point header has defaulted comparison operators. The fields have to appear in declaration order, which is also the order in which the present checks list them. The braces sit inside the parentheses of the call to Named, so their commas do not split the arguments of the EXPECT_EQ macro.

In the table a row names only the field its key sets, and the default member initializers of CardSettings fill in the rest. That makes {.zbdSelect = 3} mean "zbdSelect is 3 and everything else is untouched", which is what the row should claim. A short comment above the loop says so. In the three tests on CardConfig I write all five values out instead. This matters most for the missing-file test: its purpose is to pin the defaults 0, 1, -1, 0 and -1, and an expected record that borrowed them from the struct would agree with any default at all.

No expected value changes. The read-back test still wants 3, 0, 2, 1, 1, and the hand-written file still wants 2, 1, 3, 0, -1. The remark that this file ends before the value of Use Haze moves to a comment above the comparison, because it explains why useHaze stays at -1. The remark on the "Use Haze -1" row stays on that row, and the log checks that follow in two of the tests are untouched.

What differs for someone running the tests is the shape of a failure. Five separate EXPECT_EQ lines can report up to five messages, one per wrong field. The single comparison reports one message with both records in full, so every wrong field is still visible, together with the ones that are right. The table keeps streaming c.text, so a failing row still names the text it parsed.

@@ -21,6 +21,13 @@
     CardAdapterName[0] = 0;
   }
   static std::string Log() { return testing::ReadFileText(DebugLogName()); }
+  // The settings with their names, to compare two records whole. The
+  // binding stops compiling when CardSettings gains a field.
+  static std::string Named(const CardSettings& s) {
+    const auto& [adapter, hvs, zbd, track, haze] = s;
+    return "adapterSelect " + std::to_string(adapter) + ", useHvs " + std::to_string(hvs) + ", zbdSelect " +
+           std::to_string(zbd) + ", simpleTrack " + std::to_string(track) + ", useHaze " + std::to_string(haze);
+  }
   static CardSettings Parse(const std::string& text) {
     CardSettings s;
     ParseCardConfig(text.data(), static_cast<int>(text.size()), &s);
@@ -38,11 +45,8 @@
             "Adapter Select 3\nAdapter Name Recording adapter\nUse HVS 0\nZBD Select 2\nSimple Track 1\nUse Haze 1\n");
   CardConfig = CardSettings();
   LoadCardConfig();
-  EXPECT_EQ(CardConfig.adapterSelect, 3);
-  EXPECT_EQ(CardConfig.useHvs, 0);
-  EXPECT_EQ(CardConfig.zbdSelect, 2);
-  EXPECT_EQ(CardConfig.simpleTrack, 1);
-  EXPECT_EQ(CardConfig.useHaze, 1);
+  EXPECT_EQ(Named(CardConfig),
+            Named({.adapterSelect = 3, .useHvs = 0, .zbdSelect = 2, .simpleTrack = 1, .useHaze = 1}));
   EXPECT_EQ(Log().find("card_cfg"), std::string::npos);  // nothing to say
 }
 
@@ -79,33 +83,30 @@
 TEST_F(CardConfigTest, AMissingFileKeepsTheDefaults) {
   CardConfig.useHvs = 0;
   LoadCardConfig();
-  EXPECT_EQ(CardConfig.adapterSelect, 0);
-  EXPECT_EQ(CardConfig.useHvs, 1);
-  EXPECT_EQ(CardConfig.zbdSelect, -1);
-  EXPECT_EQ(CardConfig.simpleTrack, 0);
-  EXPECT_EQ(CardConfig.useHaze, -1);
+  EXPECT_EQ(Named(CardConfig),
+            Named({.adapterSelect = 0, .useHvs = 1, .zbdSelect = -1, .simpleTrack = 0, .useHaze = -1}));
 }
 
 TEST_F(CardConfigTest, EachKeyWithItsRange) {
   struct Case {
     const char* text;
-    int CardSettings::*field;
-    int value;
+    CardSettings expected;
   } cases[] = {
-      {"Adapter Select 5\n", &CardSettings::adapterSelect, 5},
-      {"Adapter Select 9\n", &CardSettings::adapterSelect, 7},
-      {"Use HVS 0\n", &CardSettings::useHvs, 0},
-      {"Use HVS 4\n", &CardSettings::useHvs, 1},
-      {"ZBD Select 7\n", &CardSettings::zbdSelect, 3},
-      {"ZBD Select -1\n", &CardSettings::zbdSelect, -1},
-      {"ZBD Select -9\n", &CardSettings::zbdSelect, -1},
-      {"Simple Track 2\n", &CardSettings::simpleTrack, 2},
-      {"Simple Track 3\n", &CardSettings::simpleTrack, 2},
-      {"Use Haze -1\n", &CardSettings::useHaze, 0},  // only an absent key decides from the adapter
-      {"Use Haze 1\n", &CardSettings::useHaze, 1},
-      {"Use Haze 99999999999999999999\n", &CardSettings::useHaze, 1},
+      {"Adapter Select 5\n", {.adapterSelect = 5}},
+      {"Adapter Select 9\n", {.adapterSelect = 7}},
+      {"Use HVS 0\n", {.useHvs = 0}},
+      {"Use HVS 4\n", {.useHvs = 1}},
+      {"ZBD Select 7\n", {.zbdSelect = 3}},
+      {"ZBD Select -1\n", {.zbdSelect = -1}},
+      {"ZBD Select -9\n", {.zbdSelect = -1}},
+      {"Simple Track 2\n", {.simpleTrack = 2}},
+      {"Simple Track 3\n", {.simpleTrack = 2}},
+      {"Use Haze -1\n", {.useHaze = 0}},  // only an absent key decides from the adapter
+      {"Use Haze 1\n", {.useHaze = 1}},
+      {"Use Haze 99999999999999999999\n", {.useHaze = 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).*c.field, c.value) << c.text;
+  // The settings a row does not name keep their defaults.
+  for (const Case& c : cases) EXPECT_EQ(Named(Parse(c.text)), Named(c.expected)) << c.text;
 }
 
 TEST_F(CardConfigTest, KeysInAnyOrderAmongOtherTextReadTheSame) {
@@ -139,11 +140,9 @@
                          "Simple Track \n"
                          "Use Haze ");
   LoadCardConfig();
-  EXPECT_EQ(CardConfig.adapterSelect, 2);
-  EXPECT_EQ(CardConfig.useHvs, 1);
-  EXPECT_EQ(CardConfig.zbdSelect, 3);
-  EXPECT_EQ(CardConfig.simpleTrack, 0);
-  EXPECT_EQ(CardConfig.useHaze, -1);  // the file ends before the value
+  // The file ends before the value of Use Haze, which stays at -1.
+  EXPECT_EQ(Named(CardConfig),
+            Named({.adapterSelect = 2, .useHvs = 1, .zbdSelect = 3, .simpleTrack = 0, .useHaze = -1}));
   const std::string log = Log();
   EXPECT_NE(log.find("card_cfg.txt line 2 : Use HVS has no value, 1 kept"), std::string::npos) << log;
   EXPECT_NE(log.find("card_cfg.txt line 3 : ZBD Select 12 out of range, 3 used"), std::string::npos) << log;
